During a digital calibration, a beep is the cue that a phase has ended. With the volume down or in a noisy room, the user misses the moment to lay the weight on. On Android, the phone should also vibrate noticeably when each phase ends. Other systems keep the beep alone.

When the neutral phase ends, the code switches status to calibration_weight, sets caltimeleft to kWeightSeconds and calls play_sound("beep"). The end of the weight phase calls play_sound("beep") as well. No vibration accompanies either beep, although the first one marks the moment when the user has to act. Anyone who misses it can let the weight phase run with nothing on the phone, and the resulting factor then probably means nothing.

I want both phase ends to give the same signal, so I put the vibration and the beep into one small helper, signal_phase_end, and call it where the beep is played now. The shell already has immersion_play_effect, which vibrates for a given number of milliseconds on Android and does nothing elsewhere, so no check of the operating system is needed here. I prefer it to button_feedback, because that plays the click sound and its vibration lasts only 60 ms, which feels like an ordinary press. I choose 400 ms so that the signal stands out. The vibration comes before the sound, which is the order button_feedback uses as well.

The main risk is that the shaking disturbs the measurement. Each phase takes its tilt reading before it signals, so the vibration cannot affect that reading. The vibration at the end of the neutral phase is also long over before the weight phase, timed by kWeightSeconds, takes its own reading. A refused calibration gives the same signal, since that phase has ended too, and "Calibration Unsuccessful" still follows it.

On Android, the end of the neutral phase gives one beep under the present lines; under the new ones it gives a 400 ms vibration and then one beep. On iOS the same moment gives one beep in both cases. A test should pin down one 400 ms vibration and one beep per phase end on Android, and no vibration on another system. It should also check that the signal comes for a refused factor.

@@ -29,8 +29,18 @@
 
 constexpr int kDigitalScaleVideo = 1;
 constexpr double kMessageRenewSeconds = 6;
+// Well above a button's short buzz, so that the end of a phase is not taken for a press.
+constexpr int kPhaseEndVibrationMs = 400;
 
 void show_placeholder(shell::App& app, bool show) { app.house_ads->show_picture_strip(app, show); }
+
+// Tells the user that a phase is over, by touch (on Android) as well as by ear: after the neutral
+// phase it is time to lay the weight on, after the weight phase the calibration is done. Both
+// phases take their tilt reading before they call this, so the shaking cannot get into it.
+void signal_phase_end(shell::App& app) {
+    shell::immersion_play_effect(app, kPhaseEndVibrationMs);
+    app.platform.play_sound("beep");
+}
 
 }  // namespace
 
@@ -91,7 +101,7 @@
     starttime = platform().now_ms();
     st().status = shell::status::calibration_weight;
     st().caltimeleft = kWeightSeconds;
-    platform().play_sound("beep");
+    signal_phase_end(app);
     show_placeholder(app, true);
     st().calibration_message = std::string(promotional_line(app.random));
     set_timer(kMessageTimer, engine::seconds_to_frames(kMessageRenewSeconds));
@@ -119,7 +129,7 @@
         if (usable) ini.write(shell::settings::calfactor, s.calfactor);
     }
     if (btn_start* start = engine().find<btn_start>()) start->show_readiness();
-    platform().play_sound("beep");
+    signal_phase_end(app);
     show_placeholder(app, false);
     if (!usable) platform().show_message("Calibration Unsuccessful");
 }
